The tree tests check that a copied node carries no links, but nothing checks assigning one linked node to another. Cover that case: the target should take the source's id while both nodes keep their own place and children, because shared links would lead to double deletion.

The checks on `copy` pin down copy construction: the copy has the id 1, no parent and no children, and `a` still has its child 10. Assignment is a separate operation with a different promise. A fresh copy starts unlinked, whereas the target of an assignment may already sit in a tree and own children. `CTreeBase` documents that assignment keeps the target's links and children, and its `operator=` returns `*this` without touching them. If somebody replaced that operator with a memberwise one, the copy checks would still pass.

I put the new case in a test of its own, because it needs two linked nodes and its failure should name assignment. The target `a` has id 1, a following sibling 2 and a child 10. The source has id 3 and a child 30, and it hangs under a second root, `other`. I prefer a separate root to assigning between siblings. With copied links, a sibling could end up pointing at itself, so a walk along the list would never end instead of failing a check.

After `*a = *source`, the children of `root` must read 3, 2: the id has changed, but the node still stands before its sibling. The children of `a` must still be 10, those of `other` must be 3, and those of `source` must be 30. A memberwise operator would give `a` the source's null next link, so the walk over `root` would stop after 3. It would also make `a` point at node 30, which leaves node 10 without an owner and lets two nodes claim the same child for deletion.

The `Children` helper suits this, since it compares the forward and backward walks and checks each child's parent as well as returning the ids. The tree code needs no change, because the operator already behaves this way. The opening comment lists what the tests cover but mentions neither copying nor assigning, so I bring it up to date with both.

@@ -1,4 +1,5 @@
-// Intrusive trees: children and siblings, appending children, detaching, subtree deletion order and misuse.
+// Intrusive trees: children and siblings, appending children, detaching, subtree deletion order, misuse, and
+// copying and assigning nodes.
 #include "Vtrl/tree.h"
 
 #include <gtest/gtest.h>
@@ -191,4 +192,24 @@
     EXPECT_EQ(Children(*a), (std::vector<int>{10}));
 }
 
+TEST(TreeTest, AssignmentKeepsTheLinksOfBothNodes)
+{
+    Vtrl::CTree<CNode> root;
+    Vtrl::CTree<CNode> other;
+    CNode* a = new CNode(1);
+    CNode* source = new CNode(3);
+    root.AddLastChild(a);
+    root.AddLastChild(new CNode(2));
+    a->AddLastChild(new CNode(10));
+    other.AddLastChild(source);
+    source->AddLastChild(new CNode(30));
+    // Only the id is assigned: the target stays before its sibling 2 and keeps its own child, and
+    // the source loses nothing.
+    *a = *source;
+    EXPECT_EQ(Children(root), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Children(*a), (std::vector<int>{10}));
+    EXPECT_EQ(Children(other), (std::vector<int>{3}));
+    EXPECT_EQ(Children(*source), (std::vector<int>{30}));
+}
+
 } // namespace
